The calibration sheet gives no figure for a channel that is already calibrated. The only sign of it is that Clear Calibration is offered, so a user who opens the sheet cannot tell how many volts full scale stands for now, and has to clear or recalibrate blind.

For a calibrated channel, please show the stored volts at full scale above the choice of method, together with the stored probe factor when it isn't ×1. The figure should follow a change of source or of stored calibration while the sheet is open. An uncalibrated channel should show no such row.

The sheet already reacts to whether a channel is calibrated, but only as a yes or no. The model's profilesChanged signal and its sourceChanged signal both run showClear, and the comment at the end of the constructor says that Clear Calibration is present only for a calibrated channel. The figure behind that answer, the volts for a full-scale sample, has no widget of its own. Someone who returns after touching the gain knob therefore cannot compare the old figure with what they expect, and can only overwrite it or clear it.

The data is already at hand. model_.channelCalibration(channel_) returns a ChannelCalibration whose voltsAtFullScale is optional and whose probe is a separate multiplier. ScopeKit::Format::engineering writes a value with an SI prefix and a unit, and NumberField::format writes a factor without trailing zeros. So the need is one more row and a function that turns the stored value into text. Nothing has to be measured or computed anew.

I put the wording in a small function, storedText, next to the sheet's other text helper. It returns an empty string for an uncalibrated channel, and the caller uses that emptiness to decide whether the row is visible. This keeps one test of isCalibrated() for both text and visibility, so the row cannot appear without a figure. Uncalibrated channels get no row at all, not a dash, because a dash would add a line to the sheet that tells a first-time user nothing.

The volts and the probe stay apart in the text. voltsAtFullScale describes the input itself and the probe multiplies readings afterwards, so multiplying them into one number would hide which part of the setup has changed. A factor of 1 is left out because it has no effect on a reading. For a factor that does matter, it is worth naming the stored one, since the Probe picker is an input and may already hold a different choice that has not been stored.

Take a stored value of 1.736 V with a probe of 1. Today the sheet offers Clear Calibration and no volts; with the row it also reads "1.74 V at full scale", because engineering is given 3 digits. With the same volts and a probe of 10, the text becomes "1.74 V at full scale, ×10 probe". A channel with no volts but a stored probe of 10 still has no row: without volts there is no calibration to report, whatever the probe.

The figure has to stay right while the sheet is open. A calibration belongs to the current source, so switching source can bring another figure or take it away. I connect the refresh to the same two signals that showClear uses, and run it once in the constructor for the starting state. The refresh reads the model each time and keeps no copy. A local lambda that captures the row and its label is enough for this: the widgets are needed nowhere else in the class, so there is no reason to give them members or to widen showClear beyond the button it is named for. Both connections use the sheet as context, so they end with it.

The row goes above the method picker, because it describes the state before either method is used and applies equally to both. It is built with labelledRow, like other rows of the sheet, and its label is plain text. The comment on the starting state has to mention the stored figure as well, and the summary at the top of the file should say that the sheet displays it. What the sheet stores and how it refuses an input do not depend on the new row.

A test should open the sheet on a calibrated channel and check the text for a probe of 1 and for a probe of 10, then check that the row is hidden on an uncalibrated channel. It should also change the stored calibration, and then the source, while the sheet exists, and expect the row to follow in both directions. A small value such as 0.05 V is worth including too, since it should read in millivolts and not as a decimal fraction of a volt.

@@ -5,7 +5,8 @@
  * calibrate(). The picked probe factor lives in probeFactor_, is loaded from the model when the
  * sheet is shown, and goes into whatever is stored. Calibrate asks result() for a calibration: on
  * success it is stored and the sheet dismissed, while a refusal puts a sentence in the error row
- * and leaves the sheet open.
+ * and leaves the sheet open. A channel that is calibrated already has its stored volts and probe
+ * spelled out above the choice of method, read from the model for the current source.
  */
 #include "Vantro/Sheets/CalibrationSheet.h"
 
@@ -100,6 +101,19 @@
     // null pointer.
     static_cast<QHBoxLayout*>(row.layout())->addWidget(picker);
     return picker;
+}
+
+// What a stored calibration says, for the "Stored now" row; empty when the channel is not
+// calibrated. The volts are those at the input, so a probe that changes the readings is named
+// beside them and not multiplied in.
+QString storedText(const ChannelCalibration& stored)
+{
+    if (!stored.isCalibrated())
+        return {};
+    const QString volts = QString::fromStdString(ScopeKit::Format::engineering(*stored.voltsAtFullScale, "V", 3));
+    if (stored.probe == 1)
+        return CalibrationSheet::tr("%1 at full scale").arg(volts);
+    return CalibrationSheet::tr("%1 at full scale, ×%2 probe").arg(volts, NumberField::format(stored.probe));
 }
 
 // Gives the user's sentence for each kind of calibration error. result() also uses it for a typed
@@ -174,6 +188,12 @@
     // such an index as the item's position. Items must therefore stay in the order of that array.
     probe_ = addPicker(*probeRow, tr("Probe"), {{tr("×1 (direct)"), 0}, {tr("×10 probe or divider"), 1}, {tr("×100"), 2}});
 
+    // What the channel is calibrated to before anything is done here; showStored below fills it.
+    auto* storedRow = new QWidget(this);
+    auto* stored = new QLabel(storedRow);
+    stored->setTextFormat(Qt::PlainText);
+    labelledRow(*storedRow, tr("Stored now"))->addWidget(stored);
+
     // The sentence is the sheet's own, shown as it stands.
     errorText_->setTextFormat(Qt::PlainText);
     errorText_->setWordWrap(true);
@@ -202,6 +222,7 @@
            "your interface and its gain knob. Calibrate once per interface and gain setting, so "
            "the readouts show volts."),
         this));
+    content()->addWidget(storedRow, 0, Qt::AlignLeft);
     content()->addWidget(method_, 0, Qt::AlignLeft);
     content()->addWidget(knownInputs_);
     content()->addWidget(levelInputs_);
@@ -239,9 +260,20 @@
     // The calibration is the current source's: a new source may bring another one.
     connect(&model_, &AppModel::profilesChanged, this, &CalibrationSheet::showClear);
     connect(&model_, &AppModel::sourceChanged, this, &CalibrationSheet::showClear);
+    // The stored figure follows the same two signals. The row is there only while it has something
+    // to say.
+    auto showStored = [this, storedRow, stored] {
+        const QString text = storedText(model_.channelCalibration(channel_));
+        stored->setText(text);
+        storedRow->setVisible(!text.isEmpty());
+    };
+    connect(&model_, &AppModel::profilesChanged, this, showStored);
+    connect(&model_, &AppModel::sourceChanged, this, showStored);
 
     // These calls bring the widgets in line with the starting state: one method's inputs visible,
-    // a dash for the measurement, and Clear Calibration present only for a calibrated channel.
+    // a dash for the measurement, and the stored figure and Clear Calibration present only for a
+    // calibrated channel.
+    showStored();
     showMethod();
     showMeasured();
     showClear();
